The boss room fight can stop for good because of its phase table. A turn ends only when its objects report themselves gone, so a group that lists no objects never ends, and a phase without groups cannot start at all. Designers should be able to leave such gaps in the table. Both the opening turn and the choice of the following turn should pass over empty groups, and over phases that have nothing to spawn, as long as something in the table can be played. Tables without gaps must play exactly as they do today.

The fight advances through one mechanism. BornNewTurn subtracts the departed objects from numObjectInGame, and once the count is no longer positive it picks another group or phase and calls StartPharse. The calls to BornNewTurn come from the room's own objects, such as the saws and the rocket guns, when they leave. A turn that brings in no object therefore has nobody to end it.

The present choice of the next turn looks at indices and health limits, but not at content. While CheckContinuneBorn holds, idPhraseChil moves to the next index or wraps to 0. Otherwise std::find_if takes the first phase whose percentHP lies below the health, and idPhraseChil becomes 0. Neither path checks whether the chosen group has any entry in listIdObjects, or whether the chosen phase has any group.

Take a phase with limit 50 and three groups: one with Saw, an empty one, and one with LaserGun. The room is at 80 percent when the last saw leaves. Today idPhraseChil goes from 0 to 1 and StartPharse accepts the index, because group 1 exists. Its list of kinds is empty, so numObjectInGame stays 0, no object is left to report back, and the fight stands still with the LaserGun group never reached.

The second gap is a phase without groups. With limits 70, 40 and 0, and no groups in phase 1, a room at 60 percent gets phase 1 from std::find_if and group 0. StartPharse rejects that group because it lies outside the phase, and returns. The log then names the fault, but the fight is just as dead as in the first case. Test has the same weakness on arrival, since it passes idPhrase and idPhraseChil on without looking at them.

I want one rule for all of these places: a group can be played when its listIdObjects is not empty, and a phase can be played when it has such a group. The rule belongs in small free functions in the unnamed namespace, because they need only the table, a position in it and the health percentage. That leaves the class interface alone. A small Turn struct carries the phase and group index together, so that both are always chosen as a pair.

Within a running phase, GroupFrom starts at the index after the current one and goes round the phase once. In the first example it begins at 1, finds that group empty and returns 2, so the LaserGun group starts. After that, the search begins at 3, which is past the end, wraps to 0 and finds the Saw group again. If only one group has content, the search comes back to it and that group repeats, which is what a phase with a single group already does.

For a change of phase, TurnAt keeps the present order and the strict comparison, but considers only phases that can be played. In the second example, the room at 60 percent skips phase 1 and lands in phase 2, whose limit of 0 is below 60. The group index is the first playable one rather than a fixed 0, since a phase may well open with an empty group. When group 0 has content, the result is 0 as before.

The existing rule that the last phase is used when none fits needs a matching form. Suppose the limits are 70, 40 and 0, the last phase has no groups, and the room is at 30 percent. The only fitting phase is phase 2, which has nothing to spawn. TurnAt then ends with phase 1, the last one that can be played. Its limit is not below 30, so every later turn makes the phase choice again and returns to its first playable group. That is repetitive, but the fight goes on, and a last phase with too high a limit behaves the same way today.

The simplest alternative is to let StartPharse notice an empty group and call BornNewTurn(0) itself. I decide against it. BornNewTurn calls StartPharse, so a table with only empty groups would send the two functions into each other without end. StartPharse also takes explicit indices, and a caller who names a group should get that group, not a different one. So StartPharse keeps its behaviour, and the choice of turn stays with Test and BornNewTurn.

Another option is to strip empty groups and phases from listPhareBoss when the room is enabled. That would shift the indices which idPhrase and idPhraseChil refer to, and both are public along with the table. The table is scene data, and it could also be assigned after the room is enabled, in which case the cleaning would miss it. Reading the table at the moment of choice avoids both problems. The cost is a short scan over a few groups, once per turn.

Test needs some care, because it must not hide wrong indices. It moves on only when idPhrase is a valid phase that either has no groups, or whose group at idPhraseChil exists and is empty. A phase index outside the table, or a group index outside a phase that does have groups, still reaches StartPharse unchanged. When Test does move on, it stores the new position in idPhrase and idPhraseChil, since CheckContinuneBorn and the following turn depend on them.

A table in which nothing can be played has no good answer, so I leave its outcome as it is. HasTurn tells this case apart. Test then passes its indices through, TurnAfter counts to the next index as today, and TurnAt considers every phase, which gives the first fitting one or the last. None of these helpers loops without a bound: GroupFrom visits each group of a phase at most once, and TurnAt visits each phase at most once.

For a table without gaps the new choice has to equal the old one. GroupFrom returns its starting index at once when that group has content, and the starting index is the same next-or-wrap value as before. TurnAt stops at the first phase with percentHP below the health, or ends on the last phase. The check on hpCurrent also stays in front of the phase choice, so a room with no health left that has finished its phase still starts nothing. One oddity does change: a group index set by hand to less than -1 now restarts at 0.

Tests should pin down both examples by their resulting indices: group 2 after group 0 in the phase with the empty middle group, and phase 2 at 60 percent when phase 1 has no groups. A third should call Test with an empty first phase at full health and expect the first playable phase to start, with a count above 0. I would add the case where the last phase is empty, one with a table made only of empty groups, and one with an invalid idPhrase, where StartPharse must still log its error.

@@ -4,7 +4,9 @@
  * which asks the object manager for the objects and adds their number to numObjectInGame.
  * BornNewTurn takes departed objects off that count and, at zero, picks the next group or phase
  * and goes back to StartPharse. The count therefore has to match what was spawned, or the fight
- * stalls or moves on early.
+ * stalls or moves on early. A group without objects has nothing that could end its turn, so Test
+ * and BornNewTurn pass over such groups, and over phases with no other, as long as the table holds
+ * a group that can be played.
  */
 #include "game/bosses/boss_room/BossRoomController.hpp"
 
@@ -40,6 +42,65 @@
                                                   {AreaAppear::Above, DirectionAppear::Left, 1},
                                                   {AreaAppear::Behine, DirectionAppear::Left, 0},
                                                   {AreaAppear::Behine, DirectionAppear::Right, 1}};
+
+// A position in the phase table.
+struct Turn {
+  int phase;
+  int group;
+};
+
+// The first group with objects, looking from index first to the end and then round from 0. Gives -1
+// when the phase has none.
+int GroupFrom(const PharseBoss& pharse, int first) {
+  const int count = static_cast<int>(pharse.listObjects.size());
+  if (first < 0 || first >= count) first = 0;
+  for (int i = 0; i < count; ++i) {
+    const int group = (first + i) % count;
+    if (!pharse.listObjects[static_cast<std::size_t>(group)].listIdObjects.empty()) return group;
+  }
+  return -1;
+}
+
+// Whether any group of the table can be played.
+bool HasTurn(const std::vector<PharseBoss>& phases) {
+  return std::any_of(phases.begin(), phases.end(), [](const PharseBoss& p) { return GroupFrom(p, 0) >= 0; });
+}
+
+// Whether the position is a phase without groups or a group without objects. A wrong index is no
+// gap: StartPharse reports it.
+bool IsGap(const std::vector<PharseBoss>& phases, Turn turn) {
+  if (turn.phase < 0 || turn.phase >= static_cast<int>(phases.size())) return false;
+  const auto& groups = phases[static_cast<std::size_t>(turn.phase)].listObjects;
+  if (groups.empty()) return true;
+  return turn.group >= 0 && turn.group < static_cast<int>(groups.size()) &&
+         groups[static_cast<std::size_t>(turn.group)].listIdObjects.empty();
+}
+
+// Takes the first playable phase whose limit lies below the health, so the table should run from
+// high to low. With limits 70, 40 and 0, a room at 30 percent goes to phase 2, even straight from
+// phase 0. If none fits, the last playable phase is used. A table with nothing to play is treated
+// as if all its phases were playable.
+Turn TurnAt(const std::vector<PharseBoss>& phases, float percent) {
+  const bool skipGaps = HasTurn(phases);
+  Turn turn{0, 0};
+  for (std::size_t i = 0; i < phases.size(); ++i) {
+    const int group = GroupFrom(phases[i], 0);
+    if (skipGaps && group < 0) continue;
+    turn = {static_cast<int>(i), std::max(group, 0)};
+    if (phases[i].percentHP < percent) break;
+  }
+  return turn;
+}
+
+// The next turn of a phase that goes on; now.phase must be in the table. A phase with nothing to
+// play gives way to one that has something.
+Turn TurnAfter(const std::vector<PharseBoss>& phases, Turn now, float percent) {
+  const PharseBoss& pharse = phases[static_cast<std::size_t>(now.phase)];
+  const int group = GroupFrom(pharse, now.group + 1);
+  if (group >= 0) return {now.phase, group};
+  if (HasTurn(phases)) return TurnAt(phases, percent);
+  return {now.phase, now.group + 1 < static_cast<int>(pharse.listObjects.size()) ? now.group + 1 : 0};
+}
 }  // namespace
 
 void BossRoomController::Awake() {
@@ -66,6 +127,14 @@
 }
 
 void BossRoomController::Test() {
+  const auto& phases = listPhareBoss.list;
+  const Turn start{idPhrase, idPhraseChil};
+  // The new position is stored, because the later turns go on from it.
+  if (IsGap(phases, start) && HasTurn(phases)) {
+    const Turn turn = TurnAfter(phases, start, Percent());
+    idPhrase = turn.phase;
+    idPhraseChil = turn.group;
+  }
   StartPharse(idPhrase, idPhraseChil, false);
 }
 
@@ -81,13 +150,16 @@
     Log::Error("boss room: phase ", phase, " has no group ", group);
     return;
   }
+  // Takes the group as asked for, even an empty one: passing over gaps is left to Test and
+  // BornNewTurn.
   spawning_ = true;
   Spawn(pharse.listObjects[static_cast<std::size_t>(group)], loop);
   spawning_ = false;
 }
 
 // Adds each kind's full number to the running count: a group of Saw and LaserGun adds 4 + 6 = 10,
-// and the turn lasts until all ten are reported gone.
+// and the turn lasts until all ten are reported gone. An empty group adds 0, and no object is there
+// to end its turn.
 void BossRoomController::Spawn(const ListObjectInfors& group, bool loop) {
   Varkon::BossObjectsManager* objects = Varkon::BossObjectsManager::THIS.Get();
   if (!objects) {
@@ -177,22 +249,17 @@
   if (numObjectInGame > 0) return;
   // Resets an overshoot below zero, which would make the next group's count too low.
   numObjectInGame = 0;
+  const auto& phases = listPhareBoss.list;
+  Turn turn{idPhrase, idPhraseChil};
   if (CheckContinuneBorn()) {
-    const auto groups = listPhareBoss.list[static_cast<std::size_t>(idPhrase)].listObjects.size();
-    idPhraseChil = idPhraseChil + 1 < static_cast<int>(groups) ? idPhraseChil + 1 : 0;
-  } else if (hpCurrent > 0 && !listPhareBoss.list.empty()) {
-    const float percent = Percent();
-    const auto& phases = listPhareBoss.list;
-    // Takes the first phase whose limit lies below the health, so the table should run from high
-    // to low. With limits 70, 40 and 0, a room at 30 percent goes to phase 2, even straight from
-    // phase 0. If none fits, the last phase is used.
-    const auto next = std::find_if(phases.begin(), phases.end(),
-                                   [percent](const PharseBoss& p) { return p.percentHP < percent; });
-    idPhrase = next == phases.end() ? static_cast<int>(phases.size()) - 1 : static_cast<int>(next - phases.begin());
-    idPhraseChil = 0;
+    turn = TurnAfter(phases, turn, Percent());
+  } else if (hpCurrent > 0 && !phases.empty()) {
+    turn = TurnAt(phases, Percent());
   } else {
     return;
   }
+  idPhrase = turn.phase;
+  idPhraseChil = turn.group;
   StartPharse(idPhrase, idPhraseChil, false);
 }
 
